When the horsepower is too large for a double, the error says only that it is out of range. A result slightly past the limit and one hundreds of powers of ten past it read the same, which gives no hint how badly an entry is wrong. For finite positive figures, the overflow error should also state the result's order of magnitude. The error type and the existing opening words must stay.

When `quotient` is not finite, `Horsepower` throws `std::overflow_error` with one fixed text, "horsepower beyond the range of a double". By then the quotient has already been converted to a double, so its size is lost and the message cannot mention it. Yet the size is the useful part: a result just over the limit suggests extreme but deliberate figures, while one far beyond it suggests a mistyped exponent.

The quotient does not fit in a double, but its common logarithm easily does, so I compute the order from the logarithms of the six figures: weight plus speed, minus efficiency, `Percent` and force. The alternative is to get the magnitude out of the wide types that `Quotient` is instantiated with. That would need a logarithm for each of them, or a second way to hand back the numerator and denominator, all for a number that appears in an error text. Plain doubles are precise enough for a rounded power of ten, and the normal calculation stays untouched.

The one awkward term is the sum of the three weights, which can itself overflow. I therefore factor out the largest weight, add the three ratios, and add the two logarithms. With three weights of `DBL_MAX` the ratios sum to 3, whereas adding the weights directly would give infinity. Factoring by the largest also works for very small weights, where dividing by a fixed constant could underflow to zero.

`Horsepower(1e308, 1000, 2500, 1e308, 33000, 90)` currently throws the bare text. Its logarithm is 616 minus about 4.47, or roughly 611.53, so the new message ends in ", of the order of 10^612". `Horsepower(1e308, 0, 0, 10, 1, 100)` gets the same bare text today and will end in 10^309. The power is rounded to the nearest integer, so a result barely over the limit, near 1.8e308, reads 10^308. That is correct as an order of magnitude, and the opening words still say that the value is out of range.

Not every failure has an order to report. A zero force or efficiency makes the logarithm infinite, and a NaN figure, or a negative speed, force or efficiency, makes it NaN. In those cases the message remains exactly today's text, because a made-up power would mislead. The existing tests check for `std::overflow_error`, which is still the type thrown. `calculate.cpp` calls this function, and whether anything there compares the whole message still has to be checked; a comparison of the opening words would keep working. New tests should pin down the two messages above, the case with `DBL_MAX` weights, and the bare text for a zero force with a positive weight and speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace calc {
 namespace {
@@ -57,6 +58,24 @@
     return static_cast<double>(numerator / denominator);
 }
 
+// The text of the overflow error. The quotient does not fit in a double then, but its common
+// logarithm does, so the order of magnitude is taken from the logarithms of the figures. It is
+// left out where there is none to give: a zero divisor, or a figure that is negative, infinite
+// or not a number and so leaves the logarithm without a finite value.
+std::string OverflowMessage(double car, double plunger, double ratedLoad, double speed,
+                            double force, double efficiency) {
+    const std::string message = "horsepower beyond the range of a double";
+    // The sum of the weights may itself overflow; their ratios to the largest do not.
+    const double largest = std::max({car, plunger, ratedLoad});
+    const double weight =
+        std::log10(largest) + std::log10(car / largest + plunger / largest + ratedLoad / largest);
+    const double divisor = std::log10(efficiency) + std::log10(Percent) + std::log10(force);
+    const double order = weight + std::log10(speed) - divisor;
+    if (!std::isfinite(order))
+        return message;
+    return message + ", of the order of 10^" + std::to_string(std::lround(order));
+}
+
 } // namespace
 
 double HorsepowerExtended(double car, double plunger, double ratedLoad, double speed, double force,
@@ -75,7 +94,8 @@
         LongDoubleIsWide ? HorsepowerExtended(car, plunger, ratedLoad, speed, force, efficiency)
                          : HorsepowerScaled(car, plunger, ratedLoad, speed, force, efficiency);
     if (!std::isfinite(quotient))
-        throw std::overflow_error("horsepower beyond the range of a double");
+        throw std::overflow_error(
+            OverflowMessage(car, plunger, ratedLoad, speed, force, efficiency));
     return quotient;
 }
 
